When a portrait is asked for an animation it does not have yet, the controller remembers the name, but nothing ever plays it, so the figure stays as it was. The name also outlives its use: `startingAnimation()` still reports it after a later animation has begun or after `ResetAnimation`. A one-shot that ends on a portrait without "idle" leaves no request behind at all.

A remembered animation should be tried again when the holder is shown or handed to a new parent. It should be forgotten once another animation begins or the portrait is reset. A missing "idle" should be remembered the same way, unless another request is already waiting.

`PlayAnimation` asks the graphic for an animation on track 0 and gets a null entry when the name is unknown. In that case it stores the name in `_startingAnimation` and returns, under a comment saying that the graphic "starts with this one". That comment is a promise that the code does not keep. The branch only records the name, and neither `Active` nor `SetParent`, the two calls that bring the figure in front of the player, looks at it.

The animation names live in a set on the skeleton that templates fill. A request made before that set holds the name is therefore a legitimate case, not only a spelling mistake. Once the set has the name, the figure could play it, but the request has already been spent. Unless a screen happens to ask again, the portrait stands still or goes on with whatever it was doing.

The second half of the problem is that the stored name is never taken back. `_startingLoop` is written on each request that finds a graphic, but the name is written only on failure. Take `PlayAnimation("wave", false)` on a portrait without "wave", followed by `PlayAnimation("run", true)`, which begins. Today `startingAnimation()` gives "wave" and `startingLoop()` gives true, a pair that nobody requested. With the new lines the name is cleared when "run" begins, so nothing is reported as waiting.

This cleanup has to come together with the retry. If I only added a retry, the old "wave" would come back the next time the holder is shown and cut off "run", which was asked for later. Clearing the name on each successful start gives a simple rule: a name that is set is the most recent request that could not begin, and the stored loop flag belongs to it.

For the retry I use a small file-local function, `StartWaiting`, which reads the public `startingAnimation()` and `startingLoop()` and calls `PlayAnimation` again. Going back through `PlayAnimation` matters for one-shots, because that is where the pending flag is raised and the completion callback is attached. Calling `SetAnimation` directly would play a late "wave" once and then never return to idle. A free function also leaves the class declaration as it is.

I considered polling for the name every frame, but the controller has no update of its own, and adding one would be a lot of machinery for a rare case. Showing the holder and moving it to a screen are the moments when a still figure becomes noticeable, and both already pass through this class. The limit is that a figure which is already visible, and is neither shown again nor moved, waits until one of those calls happens.

In `Active` the retry comes after `SetActive` and only when `isActive` is true. Showing an object can run enable hooks, and one of them may be what supplies the animations, so trying beforehand could miss them. In `SetParent` it comes after the move for a similar reason. Hiding the holder starts nothing and keeps the request, so a request made while the holder is hidden survives until it is shown.

Here is the main example with values. A portrait has an empty animation set, and the caller runs `PlayAnimation("wave", false)`. The name "wave" and the flag false are stored, both today and afterwards. The set then gains "wave", and the caller runs `Active(true)`. Today the holder becomes active and track 0 stays empty. With the new lines `PlayAnimation` runs again with "wave" and false, the entry begins, `_startingAnimation` becomes empty, and the completion leads to idle as for any other one-shot.

If the name is still unknown at that moment, the retry gets null again and stores the same name and flag, so nothing visible changes. A misspelled name therefore costs one failed lookup each time the holder is shown or moved. I accept that, because the controller cannot tell a misspelling from an animation that arrives late.

`OnComplete` has the same gap in a smaller form. It asks for "idle" and ignores the result, so on a portrait without "idle" the finished one-shot is left on the track and no trace of the wish remains. The new lines store "idle" with looping when the call returns null. They do so only if nothing else is waiting, because an explicit request made during the one-shot says more than the automatic return. When "idle" does exist, completion goes to it as before, and a waiting request stays for the next show or move.

`ResetAnimation` needs to forget the waiting name too. It lowers the pending flag so that a late completion cannot start idle on the emptied track, and a retry on the next `Active(true)` would break that intent in another way. Clearing `_startingAnimation` there means that a reset portrait stays empty until somebody makes a new request.

One detail needs care: the argument of `PlayAnimation` is a reference, and a caller may pass `startingAnimation()` itself. The name is cleared only after `SetAnimation` has used it, so that is safe on the success path, and on the failure path the string is at worst assigned to itself. `StartWaiting` still takes its own copy, so its correctness does not depend on the order of statements in another function.

Existing screens should not notice a difference when their portraits have the animations they ask for. The results screen and the character screen both call `Active(true)` and later play "run" or "idle" themselves. If an old request does start on `Active(true)`, their own request replaces it on the same track, and as far as I can tell that happens before a frame is drawn. I would still confirm that no other code relies on `startingAnimation()` keeping a name after playback has begun.

Tests should pin down the late one-shot above, through `Active(true)` and separately through `SetParent`, including its return to "idle". They should also check that `Active(false)` starts nothing, that a request which begins clears an older waiting name, and that `ResetAnimation` followed by `Active(true)` leaves track 0 empty. A last pair covers completion without "idle": the name "idle" is stored with looping when nothing waits, and an earlier waiting name is kept otherwise.

@@ -5,6 +5,10 @@
  * from their references and tested at each use, and a call whose object is absent does nothing. A
  * one-shot animation raises a pending flag, which its completion callback consumes to go back to
  * idle.
+ *
+ * An animation that the portrait does not have yet is kept as the starting animation. It is tried
+ * again when the holder is shown or handed to a new parent, and it is forgotten once another
+ * animation begins or the portrait is reset.
  */
 #include "ui/framework/SpineGraphicController.h"
 
@@ -26,6 +30,21 @@
     static SpineGraphicController::PortraitSource source;
     return source;
 }
+
+// What a portrait goes back to after a one-shot animation.
+constexpr const char* IdleAnimation = "idle";
+
+// Asks again for the animation that could not begin when it was requested; does nothing while none
+// is waiting. It goes through PlayAnimation, so a one-shot that starts late still returns to idle,
+// and a name that is still unknown simply goes on waiting.
+void StartWaiting(SpineGraphicController& controller)
+{
+    if (controller.startingAnimation().empty())
+        return;
+    // A copy, because PlayAnimation clears the controller's own string once the animation begins.
+    const std::string animationName = controller.startingAnimation();
+    controller.PlayAnimation(animationName, controller.startingLoop());
+}
 } // namespace
 
 void SpineGraphicController::SetPortraitSource(PortraitSource source)
@@ -79,15 +98,21 @@
     if (!graphic)
         return;
     // Stored on each request that finds a graphic, even when the animation begins at once, whereas
-    // the starting name is stored only when it could not begin.
+    // the starting name is set only while a request waits. A name that is set therefore always
+    // belongs with this flag.
     _startingLoop = isLoop;
     engine::SkeletonAnimation::TrackEntry* entry = graphic->SetAnimation(0, animationName, isLoop);
     if (!entry)
     {
-        // Not set up yet: it starts with this one.
+        // The portrait does not have it yet. Whatever plays now goes on, and this request waits
+        // until the holder is next shown or handed to a new parent.
         _startingAnimation = animationName;
         return;
     }
+    // A request that was still waiting is older than the one that has just begun, so it must not
+    // cut in later: "wave" that could not begin is dropped once "run" plays. Cleared only here,
+    // after the last use of animationName, which may refer to this very string.
+    _startingAnimation.clear();
     if (!isLoop)
     {
         _completionPending = true;
@@ -102,12 +127,24 @@
     // Lowered before idle begins, so one request leads to one return to idle even if the
     // completion is raised again.
     _completionPending = false;
-    if (engine::SkeletonAnimation* graphic = _targetGraphic.Get())
-        graphic->SetAnimation(0, "idle", true);
+    engine::SkeletonAnimation* graphic = _targetGraphic.Get();
+    if (!graphic || graphic->SetAnimation(0, IdleAnimation, true))
+        return;
+    // The portrait has no idle yet, so idle waits like any other request. An animation that was
+    // asked for during the one-shot keeps its place: it was requested by a caller, whereas idle is
+    // only the automatic return.
+    if (_startingAnimation.empty())
+    {
+        _startingAnimation = IdleAnimation;
+        _startingLoop = true;
+    }
 }
 
 void SpineGraphicController::ResetAnimation()
 {
+    // A waiting request is dropped as well; otherwise the next time the holder is shown it would
+    // start on the track that this call empties.
+    _startingAnimation.clear();
     // Lowered before the track is cleared, so a late completion cannot start idle on a track that
     // was just emptied.
     _completionPending = false;
@@ -134,8 +171,14 @@
 
 void SpineGraphicController::Active(bool isActive)
 {
-    if (engine::GameObject* holder = _graphicParent.Get())
-        holder->SetActive(isActive);
+    engine::GameObject* holder = _graphicParent.Get();
+    if (!holder)
+        return;
+    holder->SetActive(isActive);
+    // After the switch, because showing the holder may run hooks that supply the animation. Hiding
+    // it starts nothing and leaves the request waiting.
+    if (isActive)
+        StartWaiting(*this);
 }
 
 void SpineGraphicController::SetAnchor(engine::Vector2 anchorMin, engine::Vector2 anchorMax)
@@ -149,8 +192,13 @@
 
 void SpineGraphicController::SetParent(engine::Transform& parent)
 {
-    if (engine::GameObject* holder = _graphicParent.Get())
-        holder->transform().SetParent(&parent, true);
+    engine::GameObject* holder = _graphicParent.Get();
+    if (!holder)
+        return;
+    holder->transform().SetParent(&parent, true);
+    // A holder that is already shown may change screens without a call to Active, so a waiting
+    // animation gets its chance here too.
+    StartWaiting(*this);
 }
 
 void SpineGraphicController::ResetParent()
